The battery source reads only the first internal battery, so a laptop with two shows misleading values. If the first battery is full and idle while the second drains, the payload says 100 percent, charged, with no time left. Report the internal batteries together: one percentage, charging if any of them charges, charged once all of them are, and the longest known time among those draining or charging. A condition other than "Good" on any battery should show. Health, cycle count and temperature stay those of the first battery. The keys, and the values for a single battery, must not change.

`describe` looks through `powerSources` with `std::find_if`, stops at the first entry whose `Type` is `InternalBattery`, and builds most of the payload from that one description. The percentage, both flags, both times and the condition all come from it. On a machine with one battery that is right. On a laptop with two, the second battery might as well not exist.

Take two batteries. The first has `Current Capacity` 100 of 100, `Is Charged` true and the state `AC Power`. The second has 40 of 100, the state `Battery Power` and a `Time to Empty` of 90. The present lines give `percent` 100, `isCharged` true and a null `timeRemaining`, because `onBattery` is read from the idle first battery. With the batteries taken together, the sums are 140 of 200, so `percent` is 70, `isCharged` is false and `timeRemaining` is 5400 seconds.

The cause is the selection step, not the arithmetic after it. I therefore replace the search with a function that collects every internal battery in snapshot order, and I work out each combined value from that list. It applies the same `Type` test, so a UPS entry or one without a type is still passed over. An empty list takes the place of the end iterator in the check that returns `present` false, and that return stays as it is.

An alternative is to keep choosing one battery but choose better, for example the one that is discharging. That would repair the missing time, but the percentage would jump whenever the computer switches from one battery to the other. A payload with an array of batteries would be richer, but pages read a fixed set of keys and would have to change to benefit. Combining the values under the existing keys helps those pages as they are.

For the percentage I add up the charges and the capacities before dividing, because averaging two percentages ignores battery size. If the first battery holds 20 of 20 and the second 15 of 60, the average of the two shares is 62.5, while the sums give 35 of 80, which is 43.75 and rounds to 44. If the descriptions already carry percentages with a maximum of 100, the sums equal the average, so the method is right for either kind of number as long as the batteries share a unit.

The present code has a special case for a maximum that is not above zero: the current value is then the percentage itself. Such a value cannot be added to a real capacity. When any counted battery is like that, I fall back to the mean of the individual shares, each computed by the existing rule. With readings of 80 of 0 and 30 of 60 the shares are 80 and 50, and the result is 65. This also keeps the division safe, because the capacity sum is used as the divisor only when each counted capacity is above zero.

A battery that lacks either number is left out of the sums, since counting it as empty would lower the result for no reason. If no battery has both numbers, `percent` is null, as it is today for one battery without them.

The two flags need opposite rules. One charging battery is enough to say that the computer is charging, so `isCharging` uses `std::any_of`. Being charged is a claim about the whole store of energy, so `isCharged` uses `std::all_of`. On an empty range `std::all_of` would return true, but the early return for no battery comes first, so the range always has an element there.

The times are the least exact part. Each estimate belongs to one battery, and I take the longest among the batteries in the relevant state: those with the state `Battery Power` for `timeRemaining`, and those that charge for `timeToFull`. For charging this fits batteries that fill side by side, since the last one to finish decides. For draining, the shortest estimate would announce the end while another battery still holds charge. The longest can be somewhat optimistic when two drain at once, because the remaining battery then carries the whole load. Adding the estimates would be worse in that case, as it counts the same stretch of time twice.

Filtering by state before comparing matters, because an idle battery might still carry an old estimate. It also makes the present conditional expressions unnecessary: if no battery is in the state, the optional stays empty and `js` turns it into null. `std::max` works directly on the optionals, since an empty one orders below any value, so a battery without a usable estimate never displaces one that has it. The conversion still goes through `minutes`.

For the condition, the first text is not always the useful one. If the first battery says "Good" and the second says "Overheat", a user needs to see "Overheat". I return the first text other than "Good", and "Good" only when no battery says anything else. This treats any unfamiliar text as worth showing, which seems the safer choice because the texts come from the battery drivers. With a single battery its text passes through unchanged.

`health`, `cycleCount` and `temperature` come from `smartBattery`, which is a single optional object holding the first battery's controller properties. There is nothing to combine there, so I leave that calculation alone and say in a comment whose values they are. Inventing a combined health from one battery's capacities would be a guess.

For one battery the results have to stay exactly as they are, including the rounding. The sums start at zero, so one battery's numbers reach the same division in the same order. In the fallback its share is divided by 1. Any and all agree on a single element, and the longest of one estimate is that estimate. No key is added or renamed, and the signature of `describe` stays the same, so callers that compare whole payloads for one battery still match.

Tests can call the static `describe` directly with hand-made descriptions. I would pin the idle-and-draining pair above, the 20 of 20 and 15 of 60 pair giving 44, and the pair with a zero maximum giving 65. Further cases are one charged and one charging battery, two charging batteries with different times, a second battery that reports "Overheat", and a battery without capacities beside a complete one. A UPS entry with its own time should still leave the battery values alone.

@@ -5,16 +5,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zembrio {
 
 namespace {
 
 // Takes a battery snapshot and shapes it into the payload. A sample asks UPower first and reads
-// sysfs only when that gives no snapshot; the result goes through the static describe, and the
-// answer is sent once the low power state is known too. Apart from sampling, start sets a watch
-// that asks for a new sample on each change, and both stop and the destructor replace it with an
-// empty one.
+// sysfs only when that gives no snapshot; the result goes through the static describe, which takes
+// the internal batteries together, and the answer is sent once the low power state is known too.
+// Apart from sampling, start sets a watch that asks for a new sample on each change, and both stop
+// and the destructor replace it with an empty one.
 std::optional<double> number(const Json& object, const char* key)
 {
     auto found = object.find(key);
@@ -26,6 +27,88 @@
 {
     auto found = object.find(key);
     return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Points into the snapshot's descriptions, which outlive the list.
+using Batteries = std::vector<const Json*>;
+
+// Every internal battery, in the snapshot's order; entries of another type, or without one, are
+// passed over.
+Batteries internalBatteries(const std::vector<Json>& powerSources)
+{
+    Batteries batteries;
+    for (const Json& description : powerSources) {
+        auto type = description.find("Type");
+        if (type != description.end() && *type == "InternalBattery")
+            batteries.push_back(&description);
+    }
+    return batteries;
+}
+
+bool isCharging(const Json* battery) { return boolean(*battery, "Is Charging"); }
+
+bool isCharged(const Json* battery) { return boolean(*battery, "Is Charged"); }
+
+// Taken from the battery's own entry, not from the source that powers the computer.
+bool isOnBattery(const Json* battery)
+{
+    return battery->value("Power Source State", Json()) == "Battery Power";
+}
+
+// The charge of all batteries that give both numbers, or null when none does.
+Json combinedPercent(const Batteries& batteries)
+{
+    double current = 0;
+    double maximum = 0;
+    double shares = 0;
+    int counted = 0;
+    bool sized = true;
+    for (const Json* battery : batteries) {
+        auto charge = number(*battery, "Current Capacity");
+        auto capacity = number(*battery, "Max Capacity");
+        if (!charge || !capacity)
+            continue;
+        current += *charge;
+        maximum += *capacity;
+        // When the maximum is not above zero, the current value is the percentage itself.
+        shares += *capacity > 0 ? *charge / *capacity * 100 : *charge;
+        sized = sized && *capacity > 0;
+        ++counted;
+    }
+    if (counted == 0)
+        return nullptr;
+    // 20 of 20 and 15 of 60 give 44 percent, so a larger battery weighs more. If one has no usable
+    // maximum, the mean of the percentages is taken instead.
+    double share = sized ? current / maximum * 100 : shares / counted;
+    return wholeNumber(rounded(share, 0)).value_or(0);
+}
+
+// The longest time in seconds among the batteries that count, or nothing when none gives one.
+std::optional<std::int64_t> longestTime(
+    const Batteries& batteries, bool (*counts)(const Json*), const char* key)
+{
+    std::optional<std::int64_t> longest;
+    for (const Json* battery : batteries) {
+        // An empty optional orders below every value.
+        if (counts(battery))
+            longest = std::max(longest, BatteryProvider::minutes(*battery, key));
+    }
+    return longest;
+}
+
+// The first text other than "Good", so that one good battery does not hide another's trouble.
+Json combinedCondition(const Batteries& batteries)
+{
+    Json condition = nullptr;
+    for (const Json* battery : batteries) {
+        auto text = battery->find("BatteryHealth");
+        if (text == battery->end() || !text->is_string())
+            continue;
+        if (*text != "Good")
+            return *text;
+        condition = *text;
+    }
+    return condition;
 }
 
 } // namespace
@@ -103,37 +186,17 @@
     else if (providingSource == "UPS Power")
         powerSource = "ups";
 
-    // The first internal battery is used; entries of another type, or without one, are passed
-    // over.
-    auto battery = std::find_if(powerSources.begin(), powerSources.end(), [](const Json& description) {
-        auto type = description.find("Type");
-        return type != description.end() && *type == "InternalBattery";
-    });
-    if (battery == powerSources.end())
+    const Batteries batteries = internalBatteries(powerSources);
+    if (batteries.empty())
         return Json { { "present", false }, { "powerSource", powerSource } };
-    const Json& description = *battery;
-
-    Json percent = nullptr;
-    auto current = number(description, "Current Capacity");
-    auto maximum = number(description, "Max Capacity");
-    if (current && maximum) {
-        // 45 of 60 gives 75 percent. When the maximum is not above zero, the current value is
-        // taken as the percentage itself, which also avoids dividing by zero.
-        double share = *maximum > 0 ? *current / *maximum * 100 : *current;
-        percent = wholeNumber(rounded(share, 0)).value_or(0);
-    }
-    bool charging = boolean(description, "Is Charging");
-    // Taken from the battery's own entry, not from the providing source above; it decides whether
-    // the time left is given.
-    bool onBattery = description.value("Power Source State", Json()) == "Battery Power";
-
-    Json condition = nullptr;
-    if (auto text = description.find("BatteryHealth"); text != description.end() && text->is_string())
-        condition = *text;
+    // One charging battery is enough to be charging, but all must be full to be charged.
+    bool charging = std::any_of(batteries.begin(), batteries.end(), isCharging);
+    bool charged = std::all_of(batteries.begin(), batteries.end(), isCharged);
 
     Json health = nullptr;
     Json cycleCount = nullptr;
     Json temperature = nullptr;
+    // The controller properties are the first battery's, so these three values are its alone.
     if (smartBattery && smartBattery->is_object()) {
         auto design = number(*smartBattery, "DesignCapacity");
         auto full = number(*smartBattery, "AppleRawMaxCapacity");
@@ -150,17 +213,17 @@
             temperature = rounded(*hundredths / 100, 1);
     }
 
-    // The time left is given only on battery and the time to full only while charging; otherwise
-    // they are null.
+    // The time left counts only batteries in use and the time to full only those that charge;
+    // without such a battery they are null.
     return Json {
         { "present", true },
-        { "percent", percent },
+        { "percent", combinedPercent(batteries) },
         { "isCharging", charging },
-        { "isCharged", boolean(description, "Is Charged") },
+        { "isCharged", charged },
         { "powerSource", powerSource },
-        { "timeRemaining", onBattery ? js(minutes(description, "Time to Empty")) : Json() },
-        { "timeToFull", charging ? js(minutes(description, "Time to Full Charge")) : Json() },
-        { "condition", condition },
+        { "timeRemaining", js(longestTime(batteries, isOnBattery, "Time to Empty")) },
+        { "timeToFull", js(longestTime(batteries, isCharging, "Time to Full Charge")) },
+        { "condition", combinedCondition(batteries) },
         { "health", health },
         { "cycleCount", cycleCount },
         { "temperature", temperature },
